The colour film's tone pass puts every pixel through the full chain of steps, even where neighbouring pixels have exactly the same colour. Scan borders, blank margins and clipped highlights therefore cost as much as detailed areas, although each stretch of one colour repeats a single answer. We want tiles made up mostly of such stretches to take clearly less work. The output bytes must stay exactly as they are, including alpha 255 and processing in place. Detailed tiles should pay no more than a small, bounded extra cost.

Run cuts the picture into tiles of at most kTile pixels, which is 1024, and sends each tile through ToneTile, AdjustHues and LevelsAndMixTile with the full pixel count. Nothing in that loop looks at the content. A tile of 1024 white pixels gets the same treatment as a tile of foliage, and the same result is worked out 1024 times.

That is wasted work because the tone pass is a point operation. ToneTile takes one source pixel and produces one destination pixel. Going by their arguments, the hue step and the levels and mixer step probably work the same way, since they receive only a pixel pointer and a count. I still have to confirm that neither of them reads a neighbour. If that holds, equal input colours always give equal output bytes, wherever they stand in the tile.

The source alpha needs separate thought, because a picture may carry arbitrary values in the fourth byte. In ToneTile the SSE2 branch ORs the packed result with opaque, so whatever the source alpha contributed to that lane becomes 255. The contract of Run also says that alpha becomes 255. Two pixels that differ in alpha alone therefore belong to the same run, and the comparison should cover the three colour bytes and ignore the fourth.

The plan is to find the runs of equal colour in a tile, copy the first pixel of each run into a small buffer, and send that buffer through the three existing steps. Each result is then written over the whole length of its run. The steps themselves keep their arithmetic, which matters here because the bytes have to match the chain of buffer functions. The new code only decides which pixels are handed to them.

I considered remembering the last colour inside ToneTile instead. That would add a comparison to a loop that works in groups of four, and it would save nothing in the later steps, because each of them would need a similar shortcut of its own. Doing it once in Run saves all three steps together. A table of colours already seen would also catch repeats that are not adjacent, but it would need hashing and would slow down ordinary photographs. Comparing neighbours is much cheaper.

Busy tiles must not pay much for the search. I therefore accept the short form only when the runs average at least kMeanRun pixels, which I set to 4. CollectRuns computes the limit as n / kMeanRun and gives up as soon as one more run than the limit has begun. For a full tile the limit is 256 runs. In a tile where every pixel differs from the one before it, the search stops at pixel 256, a quarter of the way through, and the tile is then processed in full.

Take a tile of 1024 white pixels as the first example. At present ToneTile runs its four-pixel loop 256 times, and the other two steps receive 1024 pixels as well. With the new code RunEnd starts at pixel 1 and returns 1024, so CollectRuns records a single end of 1024 and returns 1. The three steps each handle one pixel, and ExpandRuns fills the tile with 256 stores of four pixels.

For the second example, take eight pixels: five of colour A followed by three of colour B. The limit is 8 / 4 = 2. The search finds a change at pixel 5, stores 5 in ends and copies B as the second first pixel, then reaches the end and stores 8. It returns 2, so two pixels go through the steps instead of eight. With one more colour change the count of closed runs would reach 2 inside the loop, CollectRuns would return 0, and all eight pixels would be processed as they are today.

Very short inputs need no special case. With fewer than four pixels the limit is 0 and CollectRuns returns 0 before it touches the buffers. With exactly four equal pixels the limit is 1 and the single run is accepted. The buffers firsts and ends hold kTile / kMeanRun entries each. That is enough, because the function returns before it writes the first pixel of a run beyond the limit.

Processing in place is safe. CollectRuns copies the first pixels out of the source before anything is written to the destination, and ExpandRuns reads only from that copy. ToneTile is then called with firsts as both source and destination, which the contract of the pass already allows for whole pictures. It fills its own multiplied buffer before the layering loop, and that loop stores each group only after loading the same group.

Collapsing changes which of ToneTile's two loops a pixel goes through. A lone first pixel is too few for the SSE2 loop, so the plain loop after it does the work. This asks nothing new of the code, because a tile whose count is not a multiple of four already sends its last pixels through that loop. The two loops have to agree today, and this change leans on that agreement more often, so a test should exercise it deliberately.

The SSE2 form of the search compares four pixels with the four that start one pixel earlier. Shifting each 32-bit lane left by 8 drops the alpha byte, and the compare mask is 0xFFFF only when all four colours match. The load never passes the end of the tile, because the loop requires i + 4 <= n, and i starts at 1, so reading from i - 1 is valid. A build without SSE2 compares one pixel at a time with SameColour and gets the same run ends. Since the search and the fill need the same unaligned loads and stores as ToneTile, I put these into two small helpers and use them in all three places.

There is a limit to what this gains. A tile that is half margin and half fine detail can have more than 256 runs and is then processed in full, as it is now. Splitting such a tile would help, but it means several calls of each step per tile and more bookkeeping, and I don't think that is justified yet. Run ends are stored as WORD, so I add a static_assert that kTile fits, in case somebody raises the tile size later.

A test should compare Run with the chain of buffer functions on pictures built from runs of 1, 3, 4, 5 and several thousand pixels, including runs that cross a tile boundary. It should cover full tiles with exactly 256 and 257 runs, so that both sides of the limit are pinned down. It should also vary the source alpha inside a run, repeat the cases in place, and include colours in the hue ranges so that the hue step does real work on the collapsed pixels. The expected bytes are the present ones in every case.

@@ -2,6 +2,8 @@
 // arithmetic four pixels at a time with SSE2), then, with the hues of all its pixels found eight at a time, only
 // those whose hue lies in one of the three hue ranges through the hue steps, then through the levels and the
 // mixer eight pixels at a time; every byte as the chain of buffer functions makes it, one full pass per step.
+// A tile made up mostly of runs of one colour (borders, margins, clipped highlights) takes these steps with one
+// pixel per run, whose result then fills the run.
 #include "FilmTonePass.h"
 #include <cstring>
 #ifdef __SSE2__
@@ -24,6 +26,12 @@
 }
 static_assert(FitSixteenBits(kPortraitWeights) && FitSixteenBits(kStandardWeights), "mixer weights too large");
 
+// A tile is worked run by run when its runs of one colour are at least this many pixels long on average. The
+// search for runs gives up once there are too many of them, so a busy tile is seldom searched to its end.
+constexpr DWORD kMeanRun = 4;
+constexpr DWORD kMaxRuns = CTonePass::kTile / kMeanRun;
+static_assert(CTonePass::kTile <= 0xFFFF, "the ends of runs are kept as WORDs");
+
 int Cube(int x)
 {
     return x * x * x;
@@ -37,11 +45,28 @@
     return mx - mn;
 }
 
+// Whether two pixels have the same colour bytes. Alpha does not count: the pass never lets it reach the result.
+inline bool SameColour(const BYTE* p, const BYTE* q)
+{
+    return p[0] == q[0] && p[1] == q[1] && p[2] == q[2];
+}
+
 #ifdef __SSE2__
 // The last tone layer for two pixels: multiply(s, s) layered over base, whose fourth lane holds the alpha.
 inline __m128i ToneTwo(__m128i s, __m128i base)
 {
     return LayerLanes(MultiplyLanes(s, s), base, FourthLane(base));
+}
+
+// Four pixels from and to any address.
+inline __m128i LoadPixels(const BYTE* pixels)
+{
+    return _mm_loadu_si128((const __m128i*)pixels);
+}
+
+inline void StorePixels(BYTE* pixels, __m128i four)
+{
+    _mm_storeu_si128((__m128i*)pixels, four);
 }
 
 inline __m128i Load(const short* lanes)
@@ -67,6 +92,57 @@
     return _mm_min_epi16(_mm_max_epi16(sum, _mm_setzero_si128()), _mm_set1_epi16(255));
 }
 #endif
+
+// The first pixel from i on (i at least 1) whose colour differs from that of the pixel before it, or n.
+DWORD RunEnd(const BYTE* pixels, DWORD i, DWORD n)
+{
+#ifdef __SSE2__
+    for (; i + 4 <= n; i += 4) {
+        const __m128i here = LoadPixels(pixels + (size_t)i * 4);
+        const __m128i before = LoadPixels(pixels + (size_t)(i - 1) * 4);
+        // The shifts drop the alpha bytes.
+        const __m128i same = _mm_cmpeq_epi32(_mm_slli_epi32(here, 8), _mm_slli_epi32(before, 8));
+        if (_mm_movemask_epi8(same) != 0xFFFF) break;
+    }
+#endif
+    while (i < n && SameColour(pixels + (size_t)i * 4, pixels + (size_t)(i - 1) * 4)) i++;
+    return i;
+}
+
+// The runs of one colour among n pixels (at most a tile): the first pixel of each into firsts, the index just
+// past its last one into ends. Returns how many there are, or 0 if they are shorter than kMeanRun on average;
+// firsts and ends then hold nothing of use. Both have room for kMaxRuns runs.
+DWORD CollectRuns(BYTE* firsts, WORD* ends, const BYTE* pixels, DWORD n)
+{
+    const DWORD limit = n / kMeanRun;
+    if (limit == 0) return 0;
+    DWORD runs = 0;
+    memcpy(firsts, pixels, 4);
+    for (DWORD i = RunEnd(pixels, 1, n); i < n; i = RunEnd(pixels, i + 1, n)) {
+        ends[runs++] = (WORD)i;
+        if (runs == limit) return 0;  // the run that begins at i is one too many
+        memcpy(firsts + (size_t)runs * 4, pixels + (size_t)i * 4, 4);
+    }
+    ends[runs++] = (WORD)n;
+    return runs;
+}
+
+// The reverse of CollectRuns: every run of dst filled with its pixel of firsts.
+void ExpandRuns(BYTE* dst, const BYTE* firsts, const WORD* ends, DWORD runs)
+{
+    DWORD i = 0;
+    for (DWORD k = 0; k < runs; k++) {
+        const BYTE* pixel = firsts + (size_t)k * 4;
+        const DWORD end = ends[k];
+#ifdef __SSE2__
+        int bits;
+        memcpy(&bits, pixel, 4);
+        const __m128i four = _mm_set1_epi32(bits);
+        for (; i + 4 <= end; i += 4) StorePixels(dst + (size_t)i * 4, four);
+#endif
+        for (; i < end; i++) memcpy(dst + (size_t)i * 4, pixel, 4);
+    }
+}
 
 }  // namespace
 
@@ -112,7 +188,9 @@
 }
 
 // The tone layers: per pixel the lookups (dst after the multiply at half opacity and the squared picture's
-// alpha, as the four bytes of a pixel), then multiply(s, s) layered over them by that alpha.
+// alpha, as the four bytes of a pixel), then multiply(s, s) layered over them by that alpha. A pixel's result
+// follows from its own colour bytes alone, here and in the two steps after this one; Run relies on that when it
+// works one pixel for a whole run. dst may be src.
 void CTonePass::ToneTile(BYTE* dst, const BYTE* src, DWORD n) const
 {
     BYTE multiplied[kTile * 4];
@@ -128,11 +206,11 @@
 #ifdef __SSE2__
     const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32((int)0xFF000000);
     for (; i + 4 <= n; i += 4) {
-        const __m128i s = _mm_loadu_si128((const __m128i*)(src + (size_t)i * 4));
-        const __m128i base = _mm_loadu_si128((const __m128i*)(multiplied + (size_t)i * 4));
+        const __m128i s = LoadPixels(src + (size_t)i * 4);
+        const __m128i base = LoadPixels(multiplied + (size_t)i * 4);
         const __m128i first = ToneTwo(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(base, zero));
         const __m128i second = ToneTwo(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(base, zero));
-        _mm_storeu_si128((__m128i*)(dst + (size_t)i * 4), _mm_or_si128(_mm_packus_epi16(first, second), opaque));
+        StorePixels(dst + (size_t)i * 4, _mm_or_si128(_mm_packus_epi16(first, second), opaque));
     }
 #endif
     for (; i < n; i++) {
@@ -211,14 +289,24 @@
 #endif
 }
 
+// Tile by tile: the steps work either on the tile itself or, where its runs of one colour are long enough, on the
+// first pixels of the runs, set aside before anything is written so that dst may be src.
 void CTonePass::Run(BYTE* dst, const BYTE* src, DWORD n) const
 {
+    BYTE firsts[kMaxRuns * 4];
+    WORD ends[kMaxRuns];
     for (DWORD start = 0; start < n; start += kTile) {
         const DWORD count = n - start < kTile ? n - start : kTile;
+        const BYTE* const s = src + (size_t)start * 4;
         BYTE* const d = dst + (size_t)start * 4;
-        ToneTile(d, src + (size_t)start * 4, count);
-        AdjustHues(d, count);
-        LevelsAndMixTile(d, count);
+        const DWORD runs = CollectRuns(firsts, ends, s, count);
+        const bool byRuns = runs > 0;
+        BYTE* const worked = byRuns ? firsts : d;
+        const DWORD pixels = byRuns ? runs : count;
+        ToneTile(worked, byRuns ? firsts : s, pixels);
+        AdjustHues(worked, pixels);
+        LevelsAndMixTile(worked, pixels);
+        if (byRuns) ExpandRuns(d, firsts, ends, runs);
     }
 }
 
